Opening the colour dialog overwrites the first custom-colour slot with the colour in hand, so whatever was in that slot is lost, and a colour accepted in the dialog is not put in the row at all. Someone who alternates between a few map colours has to mix them again. The custom-colour row should act as a history: the colour in hand still comes first on opening, earlier colours move down without duplicates of it, and an accepted colour goes first with the one it replaced right behind. When the row is full, the last colour drops out. The colour returned stays the same.

`ChooseColour` calls `QColorDialog::setCustomColor(0, initial)` before it builds the dialog. That gives the user the current colour as the first custom colour, which is worth keeping. However, the call simply writes over slot 0. Nothing reads the old value first, so a colour that was there is gone unless another slot happens to hold it too.

The other half of the problem is at the end of the function. An accepted colour is returned through `dialog.selectedColor()` and is never written to a custom slot. Unless the user adds it to the custom colours in the dialog, it can only get into the row if a later call passes it as `initial`. The colour box passes its own custom colour as the preset, so with several pickers, a colour accepted in one of them probably does not appear when another one is opened. That is the very moment when a user wants to reuse it.

Take a row that starts with red, green and blue, with white in the slots after them, and open the dialog with yellow. Today the row becomes yellow, green, blue, and red is lost. If the user then accepts cyan, the function returns cyan but the row does not change. With a history, opening gives yellow, red, green, blue, and accepting cyan gives cyan, yellow, red, green, blue.

The rule I want is move-to-front. If the colour is already in the row, it moves from its place to slot 0, and only the colours before that place shift down by one. If it is new, every colour shifts down and the last one drops out. Opening the example row with blue therefore gives blue, red, green, whereas today it gives blue, green, blue, which loses red and shows blue twice. `std::rotate` over the range from the first slot to the found place does exactly this. For a new colour, the found place is the last slot, whose value is then overwritten at the front.

I considered filling the first white slot instead of always shifting, because an unused slot is normally white. But white is also a colour that someone can choose, and the two cannot be told apart by value. Plain shifting needs no such guess: white slots at the end drop out first anyway, and a white that was really chosen keeps its place in the order. The price is that a colour the user stored in a particular slot moves along with the rest, which is what a history implies.

I also considered a separate list of recent colours kept by the program, but the dialog would still need them copied into its slots, and the two could drift apart. `QColorDialog` already exposes the row through static functions, so it can remain the only store. Reading `customCount()` slots also avoids writing the size of the row into this code.

The user can change the row while the dialog is open, by adding a custom colour there. The dialog's own button probably starts filling at the first slot, which is where `initial` has just been placed. For that reason I put `initial` in front once more after acceptance, and then the chosen colour. If the row was not touched, the first of these steps changes nothing, because `initial` is already first. If magenta has replaced yellow in the example, accepting cyan gives cyan, yellow, magenta, red, green, blue, so the replaced colour is still right behind the new one. If the user accepts the colour unchanged, both steps concern the same value and it appears once.

On cancel the function still returns `std::nullopt` before any of this, so only the step made on opening takes effect, just as slot 0 is already written today even when the user cancels. The colours are compared by `rgb()`, because the dialog is opened without an alpha option and two entries that differ only in alpha would look identical. The returned value is still what `selectedColor()` gives, untouched by that conversion, so callers receive the same result as before.

The helpers belong in the unnamed namespace, so a test has to go through `QtDialogs::ChooseColour`, accepting or rejecting the dialog from a timer and reading the slots with `QColorDialog::customColor`. It should fill the row with known colours and cover a new preset, a preset already further down, an accepted colour and a cancelled dialog. A row with every slot holding a different colour should show that only the last one drops out. Since the row is shared by the whole process, the test should set every slot at the start of each case.

@@ -8,6 +8,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,35 @@
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     return box;
+}
+
+// The custom colours of the colour dialog, from the first slot to the last.
+std::vector<QRgb> CustomColours()
+{
+    std::vector<QRgb> colours;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        colours.push_back(QColorDialog::customColor(slot).rgb());
+    return colours;
+}
+
+void SetCustomColours(const std::vector<QRgb>& colours)
+{
+    int slot = 0;
+    for (const QRgb colour : colours)
+        QColorDialog::setCustomColor(slot++, QColor(colour));
+}
+
+// Puts the colour in the first custom-colour slot. The colours before its old place move down
+// by one; a colour that is new to the row moves them all, and the last one drops out.
+void RememberColour(const QColor& colour)
+{
+    std::vector<QRgb> colours = CustomColours();
+    auto place = std::find(colours.begin(), colours.end(), colour.rgb());
+    if (place == colours.end())
+        --place;
+    std::rotate(colours.begin(), place, std::next(place));
+    colours.front() = colour.rgb();
+    SetCustomColours(colours);
 }
 
 } // namespace
@@ -69,10 +102,16 @@
 
 std::optional<QColor> QtDialogs::ChooseColour(QWidget* parent, const QColor& initial)
 {
-    // The colour in hand also fills the first custom-colour slot, as the system dialog is used.
-    QColorDialog::setCustomColor(0, initial);
+    // The colour in hand also fills the first custom-colour slot, as the system dialog is used,
+    // and the colours used before it follow.
+    RememberColour(initial);
     QColorDialog dialog(initial, ShownOwner(parent));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
+    const QColor chosen = dialog.selectedColor();
+    // Custom colours added in the dialog may have taken the slot of the colour in hand, so it
+    // goes in again, to stand right behind the one that replaces it.
+    RememberColour(initial);
+    RememberColour(chosen);
+    return chosen;
 }
